news_summaries_bench always puts its log in the first site's folder, so a benchmarked site picks up a file that isn't its own. Add a `--log-dir LOG_FOLDER` option that sends the log to an existing folder. A missing folder should stop the program before any timing.

Today `main` builds `first` from `sites.front()` and passes it to `ProgramPaths` as both `data_dir` and `program_dir`. `data_dir` is where log.txt lives, so the log always lands in the first site on the command line. This leaves a foreign file in a benchmark input, and the log's location changes with the order of the arguments. It is also fragile: if the first folder is mistyped, the log has nowhere to go, and `Log` ignores a log it cannot write.

I want an explicit option, with the current location kept as the default so that existing command lines behave as before. Always using a temporary folder would also keep sites clean, but it would move the log for everyone who looks for it beside the site. Only `data_dir` needs to follow the option. `program_dir` stays at `first`, because the request concerns the log and nothing else.

With `--log-dir /tmp/logs sites/small`, the present parser recognises only `--runs`, so all three arguments become sites and `data_dir` is `--log-dir/`. With the option, `sites` holds just `sites/small`, `data_dir` is `/tmp/logs/` and `program_dir` is `sites/small/`. With `sites/small` alone, both are `sites/small/`, as they are now. The trailing slash has to be added when it is missing, because `data_dir` must end in one.

Because `Log` stays silent about a file it cannot write, a mistyped log folder would go unnoticed. I therefore check it with `fs.Stat` and return 2, the status already used for a wrong command line, which means `fs` has to be constructed before `paths`. An empty value counts as no option, and `--log-dir` as the last argument falls through to the site list, just as a trailing `--runs` does. A check by hand should cover an existing folder with and without the slash, a missing folder, and the default.

@@ -1,6 +1,9 @@
 // Times GenerateNewsSummaries on sites written by bench/gen_site.py.
 //
-//   news_summaries_bench [--runs R] SITE_FOLDER...
+//   news_summaries_bench [--runs R] [--log-dir LOG_FOLDER] SITE_FOLDER...
+//
+// The log goes to LOG_FOLDER, which must exist; without --log-dir it goes
+// beside the first site.
 //
 // Each folder holds site.pgx and the news items. After one untimed run (which
 // also warms the disk cache), the lists are generated R more times; one line
@@ -61,24 +64,37 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::string log_dir;
   std::vector<std::string> sites;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--log-dir" && i + 1 < argc) {
+      log_dir = argv[++i];
     } else {
       sites.push_back(argument);
     }
   }
   if (sites.empty()) {
-    std::fprintf(stderr, "usage: news_summaries_bench [--runs R] SITE_FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: news_summaries_bench [--runs R] [--log-dir LOG_FOLDER] SITE_FOLDER...\n");
     return 2;
   }
 
-  // The log goes beside the first site, never into the user's own folders.
+  // Unless a folder is named for it, the log goes beside the first site, never
+  // into the user's own folders.
   const std::string first = sites.front().ends_with('/') ? sites.front() : sites.front() + "/";
-  const pagorin::ProgramPaths paths{first, first, "news_summaries_bench", "", ""};
   pagorin::RealFileSystem fs;
+  if (log_dir.empty()) {
+    log_dir = first;
+  } else if (!fs.Stat(log_dir).is_directory) {
+    std::fprintf(stderr, "news_summaries_bench: no log folder %s\n", log_dir.c_str());
+    return 2;
+  } else if (!log_dir.ends_with('/')) {
+    log_dir += '/';
+  }
+  const pagorin::ProgramPaths paths{log_dir, first, "news_summaries_bench", "", ""};
   pagorin::SystemClock clock;
   pagorin::HeadlessUi ui;
   pagorin::Log log(fs, clock, paths);
